The road ground hides a scenery value that it does not know. The distant ground is then painted as ordinary grass, while the rows beside the way, the bands and the marks are painted as shore. Someone who extends the scenery list and forgets the ground gets a wrong clip that mixes both, with no hint of the cause.

Drawing the ground should instead fail with a clear error that says which part has no entry and gives the number of the scenery. The five existing sceneries must look exactly as they do today.

The ground picks its colours from a `Scenery` in four places, and none of them can report a value that it does not recognise. In `BandsOf` and `MarkOf`, the `kShore` case does nothing but `break`, and the shore result stands after the switch. A value that matches no case therefore lands on the same `return` as `kShore`. `DrawSideRow` has the same shape: whatever leaves its switch is painted with water on the left and the second shore band's colour on the right.

`DrawFar` decides differently. Its conditional expression tests for `kShore` and then for `kPark`, and gives `kGrass` to everything else. The four places therefore do not even agree on a fallback, so an unknown scenery does not look like any real one.

The enum currently has five values, `kHills` to `kShore`, numbered 0 to 4. Suppose a sixth is added and a plan uses it, so that the number 5 arrives here. Under the present lines, `DrawFar` takes `kGrass`, `BandsOf` returns `kShoreBands`, and `MarkOf` returns the slab joints with a period of 2 and a length of 0.08. The picture is grass in the distance with a shore path across it, and nobody is told why. Under the new lines, `DrawFar` throws a `std::logic_error` with the text "road ground has no far colour for scenery 5". It does so before its loop over the rows starts. For `kTown`, which is 1, the far colour is `kGrass` both before and after.

I choose an exception because a missing entry is a mistake in the program, and no fallback colour is right for it. `std::logic_error` expresses that. An assertion would vanish in builds that define `NDEBUG`, and the clips would be silently wrong again. One small helper, `RejectScenery`, builds the text, so the four messages differ only in the part that is missing. It is marked `[[noreturn]]`, so the functions that end with a call to it need no dummy `return` value.

In `BandsOf` and `MarkOf`, I move the shore result into the `kShore` case and put the rejection after the switch. I do not use a `default` label there, because without one a compiler that warns about unhandled enumerators can still point at the switch when the enum grows. For the same reason, I turn the conditional expression of `DrawFar` into a switch in a function of its own, `FarColourOf`. Hills, town and tunnel are now listed by name as the users of `kGrass`, where today they are merely what remains after two comparisons.

`DrawSideRow` needs a different form. Its `kShore` case has to leave the switch, because the shore painting follows it. A rejection after the switch would therefore hit the shore as well, so a `default` label is the simplest way to separate the two. The cost is that the compiler warning is lost for this one switch. I accept that, since the other three switch over the same enum and would still give it. The switch now also declares the scenery in its condition, so that the message can state the number.

The visible difference for a caller is that drawing can now throw where it used to paint something. If the unknown scenery lies at the eye, the far colour fails first and no row of distant ground is painted. If it lies further ahead, some ground is already on the canvas when the exception arrives, so that frame should be discarded. I see no need to roll the canvas back, because a clip with such a plan is unusable anyway. Whether the clip maker prints the text of exceptions still has to be checked.

A test should pin down that the five existing sceneries keep their colours, for example by comparing the far ground with hazed `kWater` on the shore, `kParkGrass` in the park and `kGrass` for the rest. The failing path is harder to reach, because `RoutePlan` is built from a `RouteKind` alone and its plans probably hold known sceneries only. I would not widen that constructor just for this purpose.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "samples/clipmaker/RoadColours.h"
 
@@ -68,7 +70,27 @@
   Rgb colour;
 };
 
-// kShore, and any value the switch does not name, falls through to the shore bands.
+// For a scenery that one of the choices below does not know: a wrong picture would hide the mistake.
+[[noreturn]] void RejectScenery(Scenery scenery, const std::string& missing) {
+  throw std::logic_error("road ground has no " + missing + " for scenery " +
+                         std::to_string(static_cast<int>(scenery)));
+}
+
+// The one colour of all ground under the horizon, by the scenery at the eye.
+const Rgb& FarColourOf(Scenery scenery) {
+  switch (scenery) {
+    case Scenery::kHills:
+    case Scenery::kTown:
+    case Scenery::kTunnel:
+      return kGrass;
+    case Scenery::kPark:
+      return kParkGrass;
+    case Scenery::kShore:
+      return kWater;
+  }
+  RejectScenery(scenery, "far colour");
+}
+
 std::span<const Band> BandsOf(Scenery scenery) {
   switch (scenery) {
     case Scenery::kHills:
@@ -80,9 +102,9 @@
     case Scenery::kPark:
       return kParkBands;
     case Scenery::kShore:
-      break;
-  }
-  return kShoreBands;
+      return kShoreBands;
+  }
+  RejectScenery(scenery, "bands");
 }
 
 // Period, length and half width are in meters: on hills, a 4 m dash 0.16 m wide begins every 9 m.
@@ -96,9 +118,9 @@
     case Scenery::kPark:
       return {8, 4, 1.6, {220, 194, 150}};
     case Scenery::kShore:
-      break;
-  }
-  return {2, 0.08, 1.85, {164, 156, 144}};  // joints between slabs
+      return {2, 0.08, 1.85, {164, 156, 144}};  // joints between slabs
+  }
+  RejectScenery(scenery, "marks");
 }
 
 // The way is cut into 85 m fields, and each side picks one of four colours by Chance, which stays
@@ -149,8 +171,7 @@
 
 void RoadGround::DrawFar() {
   FlatCanvas& canvas = m_view.Canvas();
-  const Scenery scenery = m_plan.At(m_view.Meters()).scenery;
-  const Rgb& colour = scenery == Scenery::kShore ? kWater : scenery == Scenery::kPark ? kParkGrass : kGrass;
+  const Rgb& colour = FarColourOf(m_plan.At(m_view.Meters()).scenery);
   // The ground at the eye's own place lies this far below the eye.
   const double eyeHeight = -m_view.At(m_view.Meters(), 0).up;
   for (int y = std::max(static_cast<int>(m_view.Horizon()), 0); y < canvas.Height(); ++y) {
@@ -196,7 +217,7 @@
     m_view.Canvas().Row(row.y, -kFar, row.middle, Shade(left, row.meters));
     m_view.Canvas().Row(row.y, row.middle, kFar, Shade(right, row.meters));
   };
-  switch (m_plan.At(row.meters).scenery) {
+  switch (const Scenery scenery = m_plan.At(row.meters).scenery) {
     case Scenery::kHills:
     case Scenery::kTunnel:
       return sides(FieldAt(row.meters, 1), FieldAt(row.meters, 2));
@@ -206,6 +227,8 @@
       return sides(kParkGrass, kParkGrass);
     case Scenery::kShore:
       break;
+    default:
+      RejectScenery(scenery, "sides");
   }
   // On the shore, water lies to the left and grass in the colour of the second shore band to the
   // right; glints are then laid on the water.
